The resize test for the colouring screen taps the picture only once the screen is back at the size it opened with. A tap mapping that still used the opening layout could therefore pass. We want tap coverage after a resize to a different size, for the portrait and landscape sizes the fit test already uses. It should confirm that the tap fills the square under it and no other.

The resize test opens the screen at 270 x 480, zooms in, and loops over two sizes, 640 x 400 and then 270 x 480. Inside the loop it checks that the orthographic size is back at 6 and that the picture is fitted. The tap on square 4 comes after the loop, when the screen has returned to 270 x 480. That is the opening size, so a tap mapping that kept anything from the opening layout would give the right answer there by accident. Only the camera size and the fit are checked at 640 x 400.

The loop could tap at both sizes, but a filled square cannot be filled again, so each pass would need its own square. That would still cover only one size that differs from the opening one. ScreenFit already runs with 540 x 960, 480 x 640, 1280 x 800, 1920 x 1080 and 800 x 400, and none of them is 270 x 480. A second parameterised test there can open at 270 x 480, resize to the parameter and tap square 4 on a fresh picture each time. The four statements that perform the resize are then needed twice, so I move them into a ResizeScreen helper in the same order, and the loop calls it.

The existing tap gets its point from RegionScreenPoint, which probably goes through the same camera and picture rectangle as the tap mapping, so an error common to both could cancel out. For the new test I take the point from the rectangle that Measure returns. The middle of square 4 is at (150, 150) in a 300 x 400 picture. If the rectangle were 300 x 400 pixels with its lower-left corner at (490, 200), the tap would go to (640, 350). The point is about 50 picture pixels from each side of the square, so rounding cannot move it into a neighbour.

Take 1280 x 800 as an example. Today that size is only opened directly and checked for fit, with no tap. With the new test the screen opens at 270 x 480 and is resized to 1280 x 800, the fit is checked, and the tap must leave square 4 coloured and the other squares uncoloured. For 640 x 400 the loop keeps checking the camera size and the fit, as it does now, and the tap after it stays at 270 x 480.

The test should pin down the whole fill state, because looking at square 4 alone would miss an extra region being filled. I compare Colored with id == 4 for every shape and print the square's number on failure. I keep ExpectFitted before the tap, so that a layout failure shows up as one and is not mistaken for a mapping failure. The comment above the old tap says "on the new layout", which hides the fact that this is the opening size again, so I reword it.

@@ -112,6 +112,33 @@
     ExpectFitted(*test, size.width, size.height);
 }
 
+// Gives the screen another size, as a window resize does it, and lets the layout follow.
+void ResizeScreen(testing::ScreenWorld& world, ScreenSize size) {
+    world.renderer = eng::Renderer::CreateHeadless(size.width, size.height).value();
+    world.ui->SetRenderer(world.renderer.get());
+    world.input.SetScreenSize(size.width, size.height);
+    world.engine.StepFrames(3);
+}
+
+// Opened at 270 x 480 and then resized: a tap at a square's place in the picture's new
+// rectangle fills that square and no other.
+TEST_P(ScreenFit, ATapLandsAfterAResize) {
+    const ScreenSize size = GetParam();
+    testing::ScreenWorld world{assets.Path(), 270, 480};
+    nb::Test* test = world.Open("Test/squares");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(test->shapesData, nullptr);
+    world.engine.StepFrames(30);
+    ResizeScreen(world, size);
+    ExpectFitted(*test, size.width, size.height);
+
+    // Square 4 (colour 0, the one selected) has its middle at (150, 150) of 300 x 400.
+    const eng::Rect picture = Measure(*test).picture;
+    world.Tap({picture.x + picture.width * 150 / 300, picture.y + picture.height * 150 / 400});
+    for (const Shape& shape : test->shapesData->shapes)
+        EXPECT_EQ(shape.Colored, shape.id == 4) << "square " << shape.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ScreenFit,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{480, 640},
                                            ScreenSize{1280, 800}, ScreenSize{1920, 1080},
@@ -134,15 +161,13 @@
     camera->SetOrthographicSize(2);
 
     for (const ScreenSize size : {ScreenSize{640, 400}, ScreenSize{270, 480}}) {
-        world.renderer = eng::Renderer::CreateHeadless(size.width, size.height).value();
-        world.ui->SetRenderer(world.renderer.get());
-        world.input.SetScreenSize(size.width, size.height);
-        world.engine.StepFrames(3);
+        ResizeScreen(world, size);
         EXPECT_EQ(camera->OrthographicSize(), 6);
         ExpectFitted(*test, size.width, size.height);
     }
 
-    // Square 4 (colour 0, the one selected) at the centre of the picture, on the new layout.
+    // Square 4 (colour 0, the one selected), back at the size the screen opened with;
+    // ATapLandsAfterAResize taps at the sizes of ScreenFit.
     eng::Vec2 at;
     ASSERT_TRUE(test->RegionScreenPoint(4, at));
     world.Tap(at);
